The pick list does nothing of its own with the Copy key, so at best Qt's item view puts a single cell on the clipboard. A user who wants to paste a row into a message or a spreadsheet has to retype the other columns.

Copy should put the whole current row on the clipboard as one line, with tab-separated cells, blank cells kept and any tab or line break inside a cell turned into a space. Ctrl+Shift+C should do the same with the column headings as a first line. Without a current row, both keys behave as today. Space and the spoken row text must not change.

PickListCtrl::keyPressEvent knows one key today. A plain, non-repeated Space calls ClickRow on the current row, and everything else goes to CSkinListCtrl::keyPressEvent. The Copy key is therefore left to the base classes. CSkinListCtrl is built on a QTreeWidget, and Qt's item view answers Copy with the display text of the current index, which is one cell. I assume CSkinListCtrl passes the key on to it. Even if it does not, the user gets no whole row from this class.

That is awkward for this control, because its unit is the row. ClickRow works on a row, and RowSpokenText reads a row as all its cell texts. Copy should use the same unit. Ctrl+Shift+C also has no handling in keyPressEvent, so it is a natural place for the variant that carries the headings, which make a pasted row understandable outside the window.

I could put the result of RowSpokenText on the clipboard, but that text is made for listening. It leaves out blank cells and joins the rest with a comma and a space. Take a row whose cells are "North", an empty text and "42". RowSpokenText gives "North, 42", and a reader of the pasted text cannot tell which column 42 belongs to. For the clipboard I want "North", two tabs and "42", so that a spreadsheet puts 42 in the third column. With the headings "Name", "Note" and "Count", Ctrl+Shift+C gives the line "Name", tab, "Note", tab, "Count", then a line feed, then the same row line.

Both texts start from the same cells in column order, so I collect them in one file-local helper, RowCells, which keeps the blank ones. RowSpokenText then takes that list and drops the empty entries with removeAll(QString()). Qt compares a null and an empty QString as equal, so this removes the same entries that the isEmpty test skips now. The join with ", " stays, and the example row is still spoken as "North, 42". A cell holding only spaces is not empty under either form, so it is still read.

The separator brings one edge case. A cell that contains a tab would move every later cell one column to the right, and a line break would split the row in two. CopiedLine replaces tab, line feed and carriage return with a space in each cell before it joins them. A cell "a", tab, "b" becomes "a b". I replace these three characters only, and I avoid QString::simplified because it would also trim the text and collapse runs of ordinary spaces that belong to the cell. Headings go through the same function, so a heading with a line break in it still stays on the first line.

The headings come from model()->headerData with Qt::Horizontal. The header is a QHeaderView and shows what the model holds, so this is the text the user sees above the column. Asking the model also avoids depending on which header object is installed at that moment, since a skinned header can replace the plain one.

For the key test I use event->matches(QKeySequence::Copy), so the platform's own copy bindings work, not just Ctrl+C. The variant with headings has no standard sequence, so I compare Key_C with exactly Control and Shift. Auto-repeat needs no guard here: repeating the copy writes the same text again, whereas a repeated Space would repeat the pick, which is why Space keeps its guard.

The row is the current one, as for Space. I read currentIndex().row() once at the top of keyPressEvent and use it for both keys. ClickRow still refuses a negative row, and the copy branch requires row >= 0. With no current row the event therefore reaches CSkinListCtrl::keyPressEvent as it does now, and the new branch leaves the clipboard alone. When a row is copied, the event is accepted and the base class is not called, because otherwise it could overwrite the clipboard with the single cell. The copy sends no NM_CLICK and does not touch the selection, so it cannot start a pick.

A test should fill three columns with one blank middle cell, make the row current, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should then send Ctrl+Shift+C and expect the heading line before it. Further cases are a cell with a tab and a line break, a list without a current row, and a check that copying sends no NM_CLICK to the dialog. For RowSpokenText, the same row with its blank cell should still be read as "North, 42", which pins down that the shared helper does not leak blank cells into speech.

@@ -1,12 +1,49 @@
 #include "app/pick_list.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 
 #include "app/accessibility.h"
+
+namespace {
+
+// The texts of a row's cells in column order, blank ones included.
+QStringList RowCells(const PickListCtrl& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        cells.append(list.GetItemText(row, column));
+    }
+    return cells;
+}
+
+// The column headings in column order.
+QStringList HeadingCells(const PickListCtrl& list) {
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        cells.append(list.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return cells;
+}
+
+// One line of copied text: the cells separated by tabs. A tab or line break
+// inside a cell becomes a space, so that the columns stay in line.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 PickListCtrl::PickListCtrl(QWidget* parent) : CSkinListCtrl(parent) {
     InstallAccessibility();
@@ -43,21 +80,30 @@
 }
 
 QString PickListCtrl::RowSpokenText(int row) const {
-    QStringList parts;
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        const QString text = GetItemText(row, column);
-        if (!text.isEmpty()) {
-            parts.append(text);
-        }
-    }
+    QStringList parts = RowCells(*this, row);
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
 void PickListCtrl::keyPressEvent(QKeyEvent* event) {
+    const int row = currentIndex().row();
     // Space is the keyboard's press on the current row; Enter and Escape
     // stay with the dialog.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        !event->isAutoRepeat() && ClickRow(currentIndex().row())) {
+        !event->isAutoRepeat() && ClickRow(row)) {
+        event->accept();
+        return;
+    }
+    // Copy takes the whole current row, not one cell of it; Ctrl+Shift+C
+    // puts the column headings on a line above it.
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (row >= 0 && (withHeadings || event->matches(QKeySequence::Copy))) {
+        QString text = CopiedLine(RowCells(*this, row));
+        if (withHeadings) {
+            text.prepend(CopiedLine(HeadingCells(*this)) + QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
